The full-disk test for database writes picks its scenario by comparing a string from its data table, and any value it does not recognise silently runs the restore's replacement. It also copies the data database and fills the copy with large patients for every scenario, although only the replacement reads that copy. Make the single statement, the prepared bulk write and the replacement separate tests that report under their own names, each setting up just what it needs. The checks on the message, the unchanged patients and the database's integrity must stay as they are and be stated once.

The present databaseWriteSaysDiskFull is one test body that holds three scenarios. Its data function has a single column, `write`, whose values are "statement", "prepared" and "replacement". The body fetches that string and goes through an if / else if / else chain to decide which code to run. The column therefore carries no data in the usual sense: it is neither an input to the code under test nor an expected result, only the name of a branch.

The chain has a weak spot in its last arm. Only "statement" and "prepared" are compared, and everything else ends in the `else`, which calls replaceContentAfterSafetyCopy. Suppose a row were written as "statment" by mistake. Neither comparison matches, so the row runs the replacement, the replacement meets the full disk, and the test passes under a label that says something else. The single statement would then be untested without any sign of it.

The second awkwardness is the setup. For every row, the body copies the data file to larger.rivoz, opens a second connection on it and inserts three large patients there. Only the replacement passes `source` on. With `write` equal to "statement", the test does all of this and then runs one insert on `data`, so the copy, the connection and its three inserts have no effect on the outcome. A reader has to follow the whole chain to find that out.

What the three scenarios really share is smaller. They need a data database with one patient in it, a digest of the patients taken before the attempt, a disk that is full, and the same verdict afterwards. The verdict is that a DbError carries exactly diskFullMessage for the data path, that the digest of the patients equals the earlier one, and that PRAGMA integrity_check answers "ok". That part deserves to exist once, and the work under test is the only thing that should vary.

So I put the shared part into two helpers beside `patients`. dataWithPatient opens the fixture's data database, inserts the patient P0 and returns the connection. checkWriteSaysDiskFull takes the fixture, the connection and a callable. It takes the digest, fills the disk, runs the callable and makes the three comparisons. Each scenario then becomes a slot of its own that hands over its write as a lambda.

I considered keeping the data table and putting a callable or an enum in the column. An enum would only give the branch names a type, and the chain would remain. A callable in a column needs a type that Qt Test can store and fetch, and the replacement would still need its `source` built somewhere before the disk is full. Separate slots avoid both problems, and their names say in the test output what the row labels say today. The cost is that the name databaseWriteSaysDiskFull is gone for anyone who runs that one function by name.

A template parameter is enough for the callable. Connection::write already takes its work as a template, so this follows a pattern the program uses, and the helper needs nothing beyond calling `work()`. The helper returns void, which matters because QFAIL and QCOMPARE leave the enclosing function with a plain return when they fail. In each slot the call to the helper is the last statement, so when a comparison fails inside it, nothing further runs in the slot on a state that is already known to be wrong.

The order of the steps is worth keeping exactly. P0 has to be written before the disk is filled, otherwise the setup itself could be refused. The digest has to be taken before the attempt and after all setup. In the replacement, the copy has to be made after P0 is written, so that it starts from the same content, and `source` has to receive its large patients before the replacement runs. With dataWithPatient called first, then the copy, then the helper, all of this holds in the same sequence as now.

The filling of the disk applies to the connection that is passed in. fillTheDisk is called with `data` today and will be called with the same connection inside the helper, while `source` is a separate connection to a separate file. The inserts into `source` stay ahead of the helper call in any case, so the replacement's setup does not come to depend on how the full disk is simulated.

The QFAIL stays inside the try block, directly after the work. If a write unexpectedly succeeds, the test fails there with "written on a full disk" rather than later with an empty message compared against the expected one. Only db::DbError is caught, as before, so an exception of any other type still leaves the test body and shows up as a failure instead of being taken for the right one.

Following the "prepared" row through both forms shows the effect. Today it copies the file, opens `source`, inserts P1 to P3 there, takes the digest, fills the disk, fails the first comparison, matches the second, and runs the prepared insert for serials 1 to 3 in one write transaction. With the new form, preparedStatementSaysDiskFull creates the fixture, inserts P0 and runs that same transaction through the helper. The expected message, the expected digest with P0 alone among the added patients, and the expected "ok" are identical.

The replacement keeps its whole setup. It still copies fixture.dataPath() to larger.rivoz under a QVERIFY, still adds the three large patients to the copy, and still passes the "bk" folder and kAt for the safety copy. Its objects are still declared in the order fixture, folder, data connection, source connection, so both connections are closed before the temporary folders they live in are deleted. The other two tests need no temporary folder beyond the fixture's own, so they declare none.

dataWithPatient returns the std::unique_ptr that ProgramFolderFixture::data() already gives, so the file now names that type itself and should include <memory> directly instead of relying on the fixture's header for it. The expected message still uses fixture.dataPath() rather than the connection's displayName(). The two are probably the same for a file, but comparing with the path the fixture knows keeps the expectation independent of the connection under test.

No further test is needed, since these are the tests. What they should go on pinning down is that each of the three ways of writing reports the full disk in the common words and leaves the patients and the database intact. A later scenario then needs only a slot with its own write, and it cannot fall into another scenario's branch. I leave the file-write test alone, because its columns include an expected result as well as the choice of file, and it shares none of this setup.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 using namespace kovra;
@@ -53,64 +54,86 @@
     return test::rowsDigest(data, QStringLiteral("SELECT * FROM M_PREF ORDER BY PREF_CD"));
 }
 
+// The fixture's data database, with one patient in it.
+std::unique_ptr<db::Connection> dataWithPatient(const test::ProgramFolderFixture& fixture)
+{
+    auto data = fixture.data();
+    data->exec(kInsertPatient, {QStringLiteral("P0"), QStringLiteral("既存 患者")});
+    return data;
+}
+
+// Runs `work`, a write to `data`, on a full disk: it says so in plain words, not in the engine's, and
+// changes nothing.
+template <class Work>
+void checkWriteSaysDiskFull(const test::ProgramFolderFixture& fixture, db::Connection& data, Work&& work)
+{
+    const QByteArray before = patients(data);
+    fillTheDisk(data);
+
+    QString message;
+    try {
+        work();
+        QFAIL("written on a full disk");
+    } catch (const db::DbError& error) {
+        message = error.message();
+    }
+    QCOMPARE(message, diskFullMessage(fixture.dataPath()));
+    QCOMPARE(patients(data), before);
+    QCOMPARE(data.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
 } // namespace
 
 class DiskFullTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void databaseWriteSaysDiskFull_data();
-    void databaseWriteSaysDiskFull();
+    void statementSaysDiskFull();
+    void preparedStatementSaysDiskFull();
+    void replacementSaysDiskFull();
     void fileWriteSaysDiskFull_data();
     void fileWriteSaysDiskFull();
     void systemErrorSaysDiskFull_data();
     void systemErrorSaysDiskFull();
 };
 
-void DiskFullTest::databaseWriteSaysDiskFull_data()
+void DiskFullTest::statementSaysDiskFull()
 {
-    QTest::addColumn<QString>("write");
-    QTest::newRow("statement") << "statement";
-    QTest::newRow("prepared statement of a bulk write") << "prepared";
-    QTest::newRow("restore's replacement") << "replacement";
+    test::ProgramFolderFixture fixture;
+    const auto data = dataWithPatient(fixture);
+    checkWriteSaysDiskFull(fixture, *data, [&] {
+        data->write([&] { data->exec(kInsertPatient, largePatient(1)); });
+    });
 }
 
-// A write that meets a full disk says so in plain words, not in the engine's, and changes nothing.
-void DiskFullTest::databaseWriteSaysDiskFull()
+// The prepared statement of a bulk write.
+void DiskFullTest::preparedStatementSaysDiskFull()
 {
-    QFETCH(QString, write);
+    test::ProgramFolderFixture fixture;
+    const auto data = dataWithPatient(fixture);
+    checkWriteSaysDiskFull(fixture, *data, [&] {
+        data->write([&] {
+            db::PreparedStatement insert(*data, kInsertPatient);
+            for (int serial = 1; serial <= 3; ++serial)
+                insert.run(largePatient(serial));
+        });
+    });
+}
+
+// A restore's replacement of the whole content, by a larger one.
+void DiskFullTest::replacementSaysDiskFull()
+{
     test::ProgramFolderFixture fixture;
     QTemporaryDir dir;
-    const auto data = fixture.data();
-    data->exec(kInsertPatient, {QStringLiteral("P0"), QStringLiteral("既存 患者")});
+    const auto data = dataWithPatient(fixture);
     const QString larger = dir.filePath(QStringLiteral("larger.rivoz"));
     QVERIFY(QFile::copy(fixture.dataPath(), larger));
     db::Connection source(larger);
     for (int serial = 1; serial <= 3; ++serial)
         source.exec(kInsertPatient, largePatient(serial));
-    const QByteArray before = patients(*data);
-    fillTheDisk(*data);
-
-    QString message;
-    try {
-        if (write == QLatin1String("statement")) {
-            data->write([&] { data->exec(kInsertPatient, largePatient(1)); });
-        } else if (write == QLatin1String("prepared")) {
-            data->write([&] {
-                db::PreparedStatement insert(*data, kInsertPatient);
-                for (int serial = 1; serial <= 3; ++serial)
-                    insert.run(largePatient(serial));
-            });
-        } else {
-            db::replaceContentAfterSafetyCopy(*data, source, dir.filePath(QStringLiteral("bk")), kAt);
-        }
-        QFAIL("written on a full disk");
-    } catch (const db::DbError& error) {
-        message = error.message();
-    }
-    QCOMPARE(message, diskFullMessage(fixture.dataPath()));
-    QCOMPARE(patients(*data), before);
-    QCOMPARE(data->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    checkWriteSaysDiskFull(fixture, *data, [&] {
+        db::replaceContentAfterSafetyCopy(*data, source, dir.filePath(QStringLiteral("bk")), kAt);
+    });
 }
 
 void DiskFullTest::fileWriteSaysDiskFull_data()
